The controls overlay tests check labels for chosen layouts, but nothing goes through the pad button by button, so a button missing from the overlay or listed twice could go unnoticed. Check that each of the fourteen buttons is distinct and can show an action.

The overlay promises a label beside each of fourteen pad buttons. The existing tests approach that through particular layouts, so a button is covered only if some layout happens to bind an action to it. The layout B set up in the scheme test binds `run` to 32770, but that binding serves to tell layouts apart, not to check a label. I want coverage that follows the overlay's own list of places, `kOverlayPlaces`, instead of depending on which codes were chosen for the examples.

The new test takes each place's code, binds only `shoot` to it and leaves the other eight actions at -1. The result must be exactly one entry, that code with "SHOOT". For code 32770, no check asks today for its label in this way; if 32770 is among the places, the new check expects `{32770: "SHOOT"}`. For 32771 it expects `{32771: "SHOOT"}` in the same way. A label that appears beside a second button with a different code adds a key and fails the comparison.

That comparison has one blind spot. `Labels` is keyed by button code, so two places with the same code collapse into one entry and still compare equal. If 32771 stood in two places and another button were lost, the label check alone would pass. I therefore collect the codes in a `std::set`, require every insertion to be new, and require 14 codes at the end. This needs the `<set>` header.

I could add a row to the existing table of cases for each button, but that would repeat the list of codes by hand, and it would still miss a duplicated place. Looping over the places avoids both problems. One action is enough here, because the subject is the button and not the action's name. A `SCOPED_TRACE` with the code tells which button failed. Only the tests change, so the overlay itself behaves as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "game/controls_overlay.hpp"
@@ -58,6 +59,21 @@
     }
 }
 
+TEST(ControlsOverlay, EachOfTheFourteenButtonsCanShowAnAction) {
+    // Labels is keyed by button code, so two places with one code would pass the comparison as a
+    // single entry; the set of codes catches that, and with it a button lost to the repeat.
+    std::set<int> codes;
+    for (const auto& place : zw::kOverlayPlaces) {
+        const int code = place.code;
+        SCOPED_TRACE("button " + std::to_string(code));
+        EXPECT_TRUE(codes.insert(code).second) << "two places stand for the same button";
+        // Only shoot is bound, so its label must stand beside this button and no other.
+        const Labels expect = {{code, "SHOOT"}};
+        EXPECT_EQ(labels_of(layout(-1, -1, code, -1, -1, -1, -1, -1, -1)), expect);
+    }
+    EXPECT_EQ(codes.size(), 14u);
+}
+
 TEST(ControlsOverlay, TheSchemePicksTheDefaultLayoutOrLayoutAOrB) {
     zw::GameGlobals g;
     g.a.run = 32771;
